The model reader tests try cut models and the whole model only as current-version files read in full. Older version 1 files and check-only readings miss these checks, so a mistake in either could go unnoticed. Please run the cut and whole-model tests on both file versions, and the cuts in both read modes. Also test that a check-only reading reports the right counts and sizes but keeps no data, that damage is refused in both versions and modes, and that an unknown class is warned about only when it has parts. Failures should say which read mode or file version was involved.

The reader has two settings that change how it handles a file. One is the file version, where 1 marks older files without the GUID block and 2 is the current one. The other is `XomRead`, which either keeps everything for drawing or only checks. The documented promise is that every rule is checked in either mode, so a test of a rule should hold for both.

The present tests fall short of that. `outcome` calls `readXomModel` without a read mode, so it always makes a full reading. The cut test and the whole-model test both start from `written()` with its defaults, which means file version 2. An older file that is cut in the middle of a part is therefore never tried by these two tests, and neither is a cut file under `XomRead::Check`.

This matters because both settings are places where a reader can plausibly go wrong. A version 1 file has a shorter header, so a wrong skip would shift where the first part is expected. A Check reading keeps no data, so its code probably steps over bytes where the full reading copies them, and a missing bounds check there would not show up in a full reading.

The smallest useful step is to give `outcome` a second parameter, `what`, which defaults to `XomRead::Everything`. A call that passes only bytes keeps its meaning, and the cut test can ask for either mode. The fault and file version are already parameters of `written`, so that helper needs no change.

For the two existing tests I move each body into a function that takes the file version, and let the `TEST` of the same name call it for each entry of `kVersions`. I considered a value-parameterised suite, but that would change how the tests are named and add an instantiation, all for two values. Wrapping the bodies in a loop would work too, but it would reindent many lines that do not otherwise change. `ASSERT_` macros need a function that returns `void`, which both new functions do.

Take the example in the comment, a part at 100 with length 40. Today it is cut at 100, 120 and 139, and each cut is read once from a version 2 file. With the change the same three cuts are each read as Everything and as Check, and the whole set is repeated for a version 1 file, where the part's offset comes from that file's own record. With 15 parts, 45 comparisons become 180, all on small models.

The expected cut message does not depend on the version. It names the part by its ordinal and its word, and the writer reports its own offsets for whichever version it wrote. So one `expected` string serves both modes, and if Check refused a cut in different words, the comparison would fail.

The whole-model test gains two checks besides the second version. `fileVersion` must equal the version asked for, because otherwise the loop could pass on a writer or reader that ignores it. `containerCount`, the number given by the header, must equal the number of parts written. The test already compares the containers read with that same list.

A Check reading also needs a test of what it yields. Its contract is that meshes and pictures carry counts and sizes but no data. The new test therefore compares `vertices` and `triangles` with the writer's numbers, expects the 8 by 8 picture in format 1, and requires `data` to be empty. For the mesh's sets the contract does not say whether the pointer is null or leads to an empty vector, so `keptNothing` accepts both. Pinning one of them would turn an implementation detail into a rule.

Damage deserves the same treatment. Nine of the writer's faults make a model that must be refused, from a reference past the last part to a group that holds itself. The new test writes each one in both versions and requires a message that starts with "Fez.xom ", since a refusal is documented as the file's name followed by what is wrong. An accepted model gives "ok" and fails that check. I do not spell out the nine messages, because the table of cases is the better home for exact texts. I do require the Check reading to say exactly what the full reading says.

The unknown class is the remaining outcome, and it has two sides. When the class is listed with no parts, the file can be read to its end, so `outcome` must be plain "ok". When it has one part, the model is still accepted, but `unknownClass` is set, fewer containers are read than the header counts, and `outcome` gives "ok, " followed by the documented warning. I build the expected warning from `unknownClass` instead of fixing the class's name, because that name belongs to the writer.

With more loops, a bare failure would be hard to place. In the table test and the picture test, both of which already loop over the modes, nothing I touch names the mode that failed. A `SCOPED_TRACE` with `named(what)` fixes that, so a failure there carries "read as Check" or "read as Everything". The version loops add a trace such as "file version 1" in the same way, and the damage test puts the version in its message.

There are a few details to get right. `version` is a `std::uint8_t`, which a stream prints as a character, so `named` goes through `std::to_string`. The versions live in a typed array because looping over a braced list of `int` would narrow each value. `outcome` takes a `std::string_view`, and passing the bytes of a temporary model is safe because the temporary lives until the end of the full expression.

All of this rests on documented behaviour of the reader and the writer, and no existing check is dropped or loosened. What I still have to confirm by running the tests is that the writer produces the same 15 parts for version 1. That is probably so, since the only difference it documents is the missing GUID block, and the assertion on the part count would report it at once if it were not.

@@ -21,9 +21,16 @@
   return test::writeModel(recipe);
 }
 
-// "ok", "ok, " followed by the unknown-class warning, or the refusal.
-std::string outcome(std::string_view bytes) {
-  auto model = readXomModel(bytes, "Fez.xom");
+// Both file versions: 1 is an older file, without the GUID block.
+constexpr std::uint8_t kVersions[] = {1, 2};
+
+// What a failed check was about: "file version 1", "read as Check".
+std::string named(std::uint8_t version) { return "file version " + std::to_string(version); }
+std::string named(XomRead what) { return what == XomRead::Check ? "read as Check" : "read as Everything"; }
+
+// "ok", "ok, " followed by the unknown-class warning, or the refusal, from a reading of either mode.
+std::string outcome(std::string_view bytes, XomRead what = XomRead::Everything) {
+  auto model = readXomModel(bytes, "Fez.xom", what);
   if (!model) return model.message();
   return model->unknownClass.empty() ? "ok" : "ok, " + xomUnknownClassWarning(*model, "Fez.xom");
 }
@@ -32,6 +39,7 @@
 TEST(ModelReader, EachModelOfTheTableHasItsOutcome) {
   for (XomRead what : {XomRead::Everything, XomRead::Check})
     for (const test::ModelCase& c : test::modelCases()) {
+      SCOPED_TRACE(named(what));
       auto model = readXomModel(c.bytes, "Fez.xom", what);
       EXPECT_EQ(model.message(), c.refusal) << c.what;
       // describeXomModel must say the same from either mode as from a default, full reading of the
@@ -44,10 +52,10 @@
     }
 }
 
-// Cut inside each kind of part (and just before its last byte), the model
-// is refused as cut short at that part.
-TEST(ModelReader, AModelCutInsideAnyPartIsCutShortThere) {
-  const test::WrittenModel whole = written();
+// Cut inside each kind of part (and just before its last byte), a model of
+// this file version is refused as cut short at that part, in both read modes.
+void expectCutShortInEachPart(std::uint8_t version) {
+  const test::WrittenModel whole = written(ModelFault::None, version);
   // One phrase per written part, in the writer's order; the ASSERT below ties their count to the
   // 15 parts written.
   const char* const kWords[] = {"the model's contents",
@@ -75,16 +83,27 @@
     // Cuts at the part's first byte (the part wholly missing), at its middle and one byte before
     // its end; a part at 100 with length 40 is cut at 100, 120 and 139.
     for (std::size_t cut : {part.offset, part.offset + part.length / 2, part.offset + part.length - 1})
-      EXPECT_EQ(outcome(std::string_view(whole.bytes).substr(0, cut)), expected) << part.className << " cut at " << cut;
+      for (XomRead what : {XomRead::Everything, XomRead::Check})
+        EXPECT_EQ(outcome(std::string_view(whole.bytes).substr(0, cut), what), expected)
+            << part.className << " cut at " << cut << ", " << named(what);
+  }
+}
+
+TEST(ModelReader, AModelCutInsideAnyPartIsCutShortThere) {
+  for (std::uint8_t version : kVersions) {
+    SCOPED_TRACE(named(version));
+    expectCutShortInEachPart(version);
   }
 }
 
 // Containers must match the writer's record of class, offset and length part by part. The scene
 // must lead from world to the "Fez" group to its one shape with mesh, picture and diffuse colour.
-TEST(ModelReader, AWholeModelGivesItsPartsAndScene) {
-  const test::WrittenModel whole = written();
+void expectPartsAndScene(std::uint8_t version) {
+  const test::WrittenModel whole = written(ModelFault::None, version);
   auto model = readXomModel(whole.bytes, "Fez.xom");
   ASSERT_TRUE(model) << model.message();
+  EXPECT_EQ(model->fileVersion, version);
+  EXPECT_EQ(model->containerCount, whole.parts.size());
   ASSERT_EQ(model->containers.size(), whole.parts.size());
   for (std::size_t p = 0; p < whole.parts.size(); ++p) {
     const XomContainer& c = model->containers[p];
@@ -125,6 +144,76 @@
   EXPECT_EQ(image.format, 1u);
   EXPECT_EQ(image.data.size(), 8u * 8u * 4u);
   EXPECT_FLOAT_EQ(shape.diffuse->x, 1.0f);
+}
+
+TEST(ModelReader, AWholeModelGivesItsPartsAndScene) {
+  for (std::uint8_t version : kVersions) {
+    SCOPED_TRACE(named(version));
+    expectPartsAndScene(version);
+  }
+}
+
+// Whether a reading kept nothing of one of a mesh's sets: no set at all, or an empty one.
+template <class T>
+bool keptNothing(const std::shared_ptr<const std::vector<T>>& set) {
+  return !set || set->empty();
+}
+
+// A Check reading gives the counts and sizes the writer wrote, and none of the data behind them.
+TEST(ModelReader, ACheckReadingKeepsCountsAndSizesButNoData) {
+  for (std::uint8_t version : kVersions) {
+    SCOPED_TRACE(named(version));
+    const test::WrittenModel whole = written(ModelFault::None, version);
+    auto model = readXomModel(whole.bytes, "Fez.xom", XomRead::Check);
+    ASSERT_TRUE(model) << model.message();
+    ASSERT_EQ(model->scene.meshes.size(), 1u);
+    const XomMesh& mesh = model->scene.meshes[0];
+    EXPECT_EQ(mesh.vertices, static_cast<std::uint32_t>(whole.points));
+    EXPECT_EQ(mesh.triangles, static_cast<std::uint32_t>(whole.triangles));
+    EXPECT_TRUE(keptNothing(mesh.indices));
+    EXPECT_TRUE(keptNothing(mesh.positions));
+    EXPECT_TRUE(keptNothing(mesh.normals));
+    EXPECT_TRUE(keptNothing(mesh.texCoords));
+    EXPECT_TRUE(keptNothing(mesh.colours));
+    ASSERT_EQ(model->scene.images.size(), 1u);
+    const XomImage& image = model->scene.images[0];
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.format, 1u);
+    EXPECT_TRUE(image.data.empty());
+  }
+}
+
+// Each damage is refused in both file versions, and a Check reading refuses it in the same words.
+TEST(ModelReader, ADamagedModelIsRefusedInBothVersionsAndModes) {
+  for (ModelFault fault :
+       {ModelFault::ReferencePastTheParts, ModelFault::ReferenceToWrongClass, ModelFault::StringPastTheTable,
+        ModelFault::IndexPastThePoints, ModelFault::CountOfGigabytes, ModelFault::IndicesForFewerTriangles,
+        ModelFault::NormalsForFewerPoints, ModelFault::PictureShortOfARow, ModelFault::GroupHoldsItself})
+    for (std::uint8_t version : kVersions) {
+      const std::string bytes = written(fault, version).bytes;
+      const std::string said = outcome(bytes);
+      // A refusal starts with the file's name; an accepted model would say "ok".
+      EXPECT_EQ(said.rfind("Fez.xom ", 0), 0u)
+          << "fault " << static_cast<int>(fault) << ", " << named(version) << ": " << said;
+      EXPECT_EQ(outcome(bytes, XomRead::Check), said) << "fault " << static_cast<int>(fault) << ", " << named(version);
+    }
+}
+
+// A class Brimwell does not know stops the reading, with a warning, only when the file has parts of it.
+TEST(ModelReader, AnUnknownClassIsWarnedAboutOnlyWhenItHasParts) {
+  for (std::uint8_t version : kVersions)
+    for (XomRead what : {XomRead::Everything, XomRead::Check}) {
+      SCOPED_TRACE(named(version) + ", " + named(what));
+      EXPECT_EQ(outcome(written(ModelFault::UnknownClassWithoutParts, version).bytes, what), "ok");
+      const std::string bytes = written(ModelFault::UnknownClassWithParts, version).bytes;
+      auto model = readXomModel(bytes, "Fez.xom", what);
+      ASSERT_TRUE(model) << model.message();
+      EXPECT_FALSE(model->unknownClass.empty());
+      EXPECT_LT(model->containers.size(), model->containerCount);
+      EXPECT_EQ(outcome(bytes, what), "ok, Fez.xom holds parts of a kind Brimwell does not know (" +
+                                          model->unknownClass + "): checked up to them");
+    }
 }
 
 }  // namespace
@@ -172,6 +261,7 @@
     recipe.pictureBytes = c.bytes;
     const std::string bytes = test::writeModel(recipe).bytes;
     for (XomRead what : {XomRead::Everything, XomRead::Check}) {
+      SCOPED_TRACE(named(what));
       auto model = readXomModel(bytes, "Fez.xom", what);
       const std::string said = model ? "ok" : model.message();
       if (std::string_view(c.outcome) == "ok") {
